The rings view loses the selection when the selected entry has no segment of its own. An entry too thin to draw apart, or one lying further out than the rings go, can be selected, yet the picture then shows no outline and gives no hint of where the entry is. Please mark the segment that stands for such an entry: its folder's remainder where it is drawn there, otherwise the nearest enclosing folder that has a segment. This mark must look different from the outline of an entry's own segment, which should stay exactly as it is.

The outline is drawn in paintEvent, on top of the finished image. The present loop goes through every segment of the layout, skips any whose node differs from selected_, skips every segment of kind Remainder, and draws around the first one left. If no segment is left, the loop ends without drawing, and the picture looks as if nothing were selected.

That outcome is not rare, because the layout does not give every entry a segment. Entries too thin to draw apart are gathered into one Remainder segment, whose node is the folder they belong to and not any of the entries. The layout also stops after a maximum number of rings, eight by default, so anything deeper has no segment at all. The selection can come from outside the rings: the treemap shows the same tree, and a click there can mark an entry that the rings cannot draw by itself.

The information needed to do better is already at hand. The store gives each record's parent, and a segment's depth counts levels from the shown node. So an entry without a segment still has a definite place: it is either inside its folder's remainder, or somewhere outwards of an ancestor that does have a segment. I want the outline to fall back to that segment.

The simplest idea is to drop the Remainder test from the loop, but that is wrong. A remainder carries its folder's id, so without the test the loop would still draw around a selected folder's own segment, which comes a ring before the remainder of the thin entries inside it. Dropping it would also do nothing for a thin file, whose id appears in no segment. The lookup has to ask for the remainder of the entry's parent, which is a different question from the one the loop asks.

I also considered repeating the existing scan over all segments for each ancestor in turn. It would find the right segment, but a deep chain of folders would cost a full scan per level at every paint. Since an entry can only lie in the ring that matches its depth, I count the levels from the selected entry up to the shown node first and then look only into the matching ring. RingBegin and RingEnd both return the segment count for a depth beyond the layout, so levels outside the drawn rings cost only an empty loop.

The search then starts at the entry's own ring and moves inwards, with the node replaced by its parent and the depth lowered by one at each step. Within a ring, the node's own segment wins, and the parent's remainder is used only when the whole ring has been searched without finding it. This keeps the result independent of where the remainder sits among its siblings. Moving inwards guarantees that the deepest available segment is chosen, so the mark is as precise as the picture allows.

Take a shown node with id 0 and a selected file with id 7 directly inside it, too thin for a segment. At present no segment has node 7, and the remainder in ring 1 has node 0, so nothing is drawn. With the new lookup, the depth of the file is 1, ring 1 has no segment of its own for node 7, and the remainder whose node is 0 matches the parent. The outline goes around that remainder.

Now take a file ten levels below the shown node, in a layout whose eight rings are all drawn along that path. The present loop again finds nothing. The new search finds rings 10 and 9 empty, reaches ring 8 and returns the segment of the folder that encloses the file there. If that folder is itself gathered into a remainder, the same step returns the remainder instead.

The fallback must not pretend to be the entry itself. A dotted black line over solid white is the existing outline, and I keep it for an entry's own segment. For a stand-in I use Qt::DashLine in place of Qt::DotLine, still over white, so that it remains readable on light and dark segments. The decision follows from the segment found: it is the entry's own when its node equals selected_ and its kind is not Remainder. The shape of the path is computed as before, so a stand-in at depth 0 becomes a circle and any other becomes a band.

A few edge cases need care because the code now reads the store while painting, where the loop only compared ids. Parent must not be called with an id that the store does not hold, so both the shown and the selected node are checked with Contains first. If the selected node is not in the shown node's subtree, the walk upwards reaches NoNode and no outline is drawn. If the layout has no segments, every ring is empty and the search ends at depth 0 with null. An entry that holds no bytes, and so probably never gets a segment, is marked at the remainder of its folder if there is one, and otherwise at the folder.

The new functions need nothing private from the view, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. NodeAt, folderAt and the click handling are not involved: what a point of the picture means does not change, only what is drawn for a selection. The comment saying that remainders never take the outline becomes false and has to go, and the comment at the top of the file should mention the fallback.

A test should render the widget with a thin file selected and check that pixels on the remainder's border differ from Image(), while the borders of unrelated segments do not. A second case should use a chain of folders deeper than the rings and expect the mark on the outermost drawn ancestor. A third should select a folder that has both its own segment and a remainder in the next ring, and confirm that the dotted outline stays on the folder. Finally, a selection outside the shown subtree should leave the image alone.

@@ -4,7 +4,8 @@
  * size, prepares their colours from the treemap's colouring and comparison, fills the pixels
  * through PaintRings with each colour dimmed as the treemap dims it, then places and draws the
  * labels. Hit tests go through Layout, which brings the picture up to date first, so a point is
- * looked up in the layout as it was drawn.
+ * looked up in the layout as it was drawn. A selected entry may have no segment of its own; the
+ * outline then goes around the segment that stands for it, in dashes instead of dots.
  */
 #include "mainform/RingsView.h"
 
@@ -16,6 +17,55 @@
 #include "mainform/RowText.h"
 
 namespace kelvast {
+
+namespace {
+
+// The segment of ring `depth` that shows `node`: its own, or else the remainder of its folder
+// `parent`, where the entries too thin to draw apart are; null when the ring has neither.
+const TRingSegment* segmentInRing(const TRingsLayout& layout, unsigned depth, NodeId node, NodeId parent)
+{
+    const TRingSegment* remainder = nullptr;
+    for (std::size_t i = layout.RingBegin(depth); i < layout.RingEnd(depth); ++i) {
+        const TRingSegment& s = layout.Segments()[i];
+        if (s.kind != TRingSegment::Kind::Remainder) {
+            if (s.node == node)
+                return &s;
+        } else if (s.node == parent) {
+            // Only a candidate: the node's own segment may still follow in this ring.
+            remainder = &s;
+        }
+    }
+    return remainder;
+}
+
+// The segment the outline of `selected` goes around: its own, or else the one that stands for it,
+// which is the remainder it is drawn in or the nearest folder above it that has a segment. Null
+// when `selected` is not in the subtree of `shown` or nothing is laid out.
+const TRingSegment* segmentToOutline(const TNodeStore& store, const TRingsLayout& layout, NodeId shown,
+                                     NodeId selected)
+{
+    if (!store.Contains(shown) || !store.Contains(selected))
+        return nullptr;
+    // A segment's depth counts from the shown node, so the levels up to it give the entry's ring.
+    unsigned depth = 0;
+    for (NodeId up = selected; up != shown; up = store.Parent(up)) {
+        if (up == NoNode)
+            return nullptr;
+        ++depth;
+    }
+    // From the entry's ring inwards, so the deepest segment is found first. Rings that are not laid
+    // out are empty and cost nothing.
+    for (NodeId node = selected;; --depth) {
+        const NodeId parent = store.Parent(node);
+        if (const TRingSegment* segment = segmentInRing(layout, depth, node, parent))
+            return segment;
+        if (depth == 0)
+            return nullptr;
+        node = parent;
+    }
+}
+
+}  // namespace
 
 TRingsView::TRingsView(const TNodeStore& store, const TTreemapView& treemap, QWidget* parent)
     : TPictureView(store, parent), treemap_(treemap)
@@ -94,12 +144,11 @@
     // With nothing selected, the image alone is shown.
     if (selected_ == NoNode)
         return;
-    for (const TRingSegment& s : layout_.Segments()) {
-        // Remainder segments never take the outline; the loop stops at the first segment of the
-        // selected node.
-        if (s.node != selected_ || s.kind == TRingSegment::Kind::Remainder)
-            continue;
-        // The selected entry's outline: its part of the ring, or the centre.
+    if (const TRingSegment* outlined = segmentToOutline(store_, layout_, ShownNode(), selected_)) {
+        const TRingSegment& s = *outlined;
+        // A remainder carries its folder's id, so it is never the selected entry's own segment.
+        const bool own = s.node == selected_ && s.kind != TRingSegment::Kind::Remainder;
+        // The outline: the segment's part of the ring, or the centre.
         const QPointF centre(layout_.CentreX(), layout_.CentreY());
         // One pixel less keeps the outline inside the segment's outer edge.
         const double inner = layout_.InnerRadius(s.depth), outer = layout_.OuterRadius(s.depth) - 1;
@@ -118,12 +167,12 @@
             path.closeSubpath();
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        // Solid white under dotted black, so the outline shows on both light and dark segments.
+        // Solid white under broken black, so the outline shows on both light and dark segments:
+        // dots around the entry's own segment, dashes around one that stands for it.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawPath(path);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::black, 1, own ? Qt::DotLine : Qt::DashLine));
         painter.drawPath(path);
-        break;
     }
 }
 
